In exported playlists, a track or artist name with spaces or tabs next to a line break comes out with a run of blanks in the middle of its entry line. The names should read as one line, with a single space where the line was broken, so that other players show them cleanly.

`cleaned` splits a name at its line breaks and joins the pieces with one space. Its comment promises single spaces, but the code only delivers them when no piece has blanks beside an inner line break. `flush` drops a piece only if it is completely empty and otherwise appends it as it stands. The spaces and tabs are trimmed afterwards, on the whole of `joined`, so blanks beside an inner line break survive next to the space that `flush` inserts.

Two inputs show this. The title "Side A \n Side B" gives the pieces "Side A " and " Side B", and the present result has three spaces between "A" and "Side". "Intro\n \nOutro" has a middle line holding one space; that piece is not empty, so it is joined like a word, and the result again has three spaces. With each piece trimmed before joining, these become "Side A Side B" and "Intro Outro".

I want to trim in `flush`, because that is where the pieces are still separate. Collapsing every run of blanks in the finished string would be shorter to describe, but it would also alter double spaces that someone typed inside a single line, and those have nothing to do with line breaks. The trimming itself stays limited to spaces and tabs, so I move the existing find-and-substr logic into a small helper working on a `std::string_view`. The view points into `piece`, so `piece` must be cleared only after the view has been appended. It should also be cleared when nothing is kept, so that a blank line leaves nothing behind for the next piece.

Once every piece is trimmed and blank ones are skipped, `joined` cannot begin or end with a space or tab, so the final trim is redundant and `joined` can be returned directly. A name of nothing but blanks and line breaks still comes out empty, and a name without line breaks gives the same text as today. A test should pin down the two titles above, a tab before a line break, and a double space within one line that stays.

@@ -27,16 +27,26 @@
     return false;
 }
 
-// The pieces between line breaks joined by single spaces, spaces and tabs trimmed; UTF-8, a
-// name taken from a file name that is not becoming U+FFFD where it is not.
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces between line breaks, each trimmed of spaces and tabs and blank ones dropped,
+// joined by single spaces; UTF-8, a name taken from a file name that is not becoming U+FFFD
+// where it is not.
 std::string cleaned(std::string_view raw) {
     const std::string text = Text::decodeUtf8Lossy(raw);
     std::string joined;
     std::string piece;
     const auto flush = [&] {
-        if (piece.empty()) return;
-        if (!joined.empty()) joined += ' ';
-        joined += piece;
+        const std::string_view kept = trimmed(piece);
+        if (!kept.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += kept;
+        }
         piece.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -49,9 +59,7 @@
         }
     }
     flush();
-    const std::size_t first = joined.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return joined.substr(first, joined.find_last_not_of(" \t") - first + 1);
+    return joined;
 }
 
 std::string durationText(const std::optional<double>& seconds) {
